In the CommandLines table, only an After path may name a drive. A file to be laid down always goes to C:, and a Gone entry such as D:SUB/OLD.TXT is looked up on C:, so it passes even when the file is still on D:. Let Files and Gone paths carry a drive letter as After paths do, with plain paths still meaning C:. Then use this to cover the interpreter working on D:: output, append and input redirection, DEL and finding a program after a drive change, and a batch file started by its full path.

The CommandLines test reads three lists of paths from a LineCase, and it treats them differently. For an After entry the loop looks for a colon in second place, takes the letter before it as the drive and passes the rest to ReadFile. For a Files entry it calls home.WriteFile(path, text), and for a Gone entry home.Exists(g), both without a drive. In BbsHome those two functions default to drive 'C', so a row can check a file on D: but can neither put one there nor require that one is absent.

The Gone side is the worse half, because its mistake is silent. Suppose a row deletes a file on D: and lists "D:SUB/OLD.TXT" under Gone. Today Exists receives that whole string with drive 'C' and searches C: for a directory called "D:SUB". There is none, so the EXPECT_FALSE holds whether or not DEL did its work. The comment in the After loop warns that Gone paths must not carry a letter, but nothing enforces the warning.

The Files side fails more loudly. With "D:SUB/IN.TXT" the harness is asked for a path on C: whose first component is "D:SUB", so the text never reaches D:. A row that redirects input from D:\SUB\IN.TXT then finds no such file, and it fails for a reason that has nothing to do with the interpreter. The author of such a row would have to look into the test body to see why.

I want one rule for all three lists, so the split moves out of the After loop into a small function, PlaceOf, that returns the drive and the path inside it. The condition stays exactly as it is: more than two characters and a colon in second place. "D:SUB/Y.TXT" therefore still gives 'D' and "SUB/Y.TXT", while "DOOR/X.TXT" still gives 'C' and the unchanged path. Existing After entries keep their meaning, and so does any Files or Gone entry without a letter.

The alternative would be a separate drive member in LineCase, or a pair of letter and path in each list. Either would touch the shape of the whole table, and a single drive per row could not describe a row with files on both drives, which is the most useful kind here. The prefix form already has a user in DriveAndDirectoryChangeInBatch, and it reads like the DOS path in the command line beside it.

Laying down a file involves a second call that needs the drive. When the text starts with "#!", the loop sets the execute bit through home.Host(path). Host also defaults to 'C', so passing the drive only to WriteFile would leave a script on D: without its bit, and the chmod would aim at a path on C: that does not exist. Its return value is ignored, so the error would surface only later as a program that does not start. Both calls therefore get the same drive and relative path.

In the After loop the order of the checks does not change. ReadFile still yields an optional, and the ASSERT_TRUE still guards the dereference. The messages go on printing the path as the row spells it, drive included, because that is what one searches the table for after a failure. The Gone loop likewise prints g and not the split path.

With that in place, the table can cover work on D: properly. The first group is redirection. The line echo hi>D:\SUB\OUT.TXT must leave "hi\r\n" in D:SUB/OUT.TXT, with no OUT.TXT in DOOR or in the root of D:. Appending starts from "a\r\n" on D: and must end with "a\r\nb\r\n". One input row puts "wrong" in DOOR/IN.TXT and "abc\r\n" in D:SUB/IN.TXT, so an interpreter that ignored the drive would print "WRONG" instead of "ABC\r\n". A further row reads from D: and writes to \BBS\UP.TXT, which belongs to C: because C: is still current.

The second group changes drive inside a batch, using the same D: and cd sub steps that DriveAndDirectoryChangeInBatch already relies on. DEL then has two files called OLD.TXT to choose from. The one in C:\DOOR must survive with content "c", and the one in D:\SUB must be gone. Under the present Gone loop that last check would pass regardless, while under the new one it really asks D: for SUB/OLD.TXT. The program row does the same with two scripts named Here: only the one in D:\SUB may run, so the output is "on d\n". It also exercises the execute bit on D:.

The last new row starts D:\SUB\T.BAT by its full path while a T.BAT that prints "from c" lies in DOOR. The expected output is "from d\r\n". I keep to full paths with a backslash after the colon, or to plain names after a drive change. A form such as D:OUT.TXT on a command line depends on the current directory of a drive that is not current, and the existing expectations give me too little to say what the interpreter should do there.

DriveAndDirectoryChangeInBatch itself can be sharpened as well. It checks that Y.TXT arrives in D:SUB, and its Gone list is empty. Naming DOOR/Y.TXT and D:Y.TXT there states that the file lands in neither the starting directory nor the root of D:. The row contains one echo with a redirection, so exactly one file is to be expected.

Three comments have to follow. The one on Files says its paths are relative to C:, the one in the After loop says Gone paths get no split, and the one about D: names a single row as the reason the drive exists. The rule now belongs beside PlaceOf and is mentioned above LineCase. Q: stays unmounted, since rows depend on a letter with nothing behind it, so row paths should use only C: and D:. The new expectations follow the behaviour that the table probably pins down for C: already, but the whole suite still has to be run to confirm them on D:.

@@ -13,10 +13,11 @@
 
 // One table row: what is laid down, the single line to run, and what must hold afterwards. After
 // and Gone list only what a row cares about. When both are empty, nothing but output and exit code
-// is checked, so a stray file would go unnoticed.
+// is checked, so a stray file would go unnoticed. A path in Files, After or Gone may begin with a
+// drive, as PlaceOf reads it; without one it lies on C:.
 struct LineCase {
     const char* Name;
-    std::vector<std::pair<std::string, std::string>> Files;   // C: relative path, content
+    std::vector<std::pair<std::string, std::string>> Files;   // path, content
     const char* Line;                                         // the /C line
     const char* Out;                                          // its whole output
     int Code;
@@ -28,21 +29,35 @@
 // failing row would be reported as a dump of the struct's bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.Name; }
 
+// Where a row's path lies: the drive, and the path inside that drive.
+struct Place {
+    char Drive;
+    std::string Rel;
+};
+
+// "D:SUB/Y.TXT" is read as SUB/Y.TXT on D, while "DOOR/X.TXT" has no colon in second place and
+// stays on C. The letter must be C or D, the drives every row has.
+Place PlaceOf(const std::string& path) {
+    if (path.size() > 2 && path[1] == ':') return {path[0], path.substr(2)};
+    return {'C', path};
+}
+
 class CommandLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLines, Run) {
     const LineCase& c = GetParam();
     e2e::BbsHome home;
-    // Each row gets a D: with a SUB directory because DriveAndDirectoryChangeInBatch moves there.
+    // Each row gets a D: with a SUB directory because several rows reach or move there.
     // Q: is left out on purpose, as the bad-drive rows need a letter with nothing behind it.
     home.AddDrive('D');
     home.MakeDir("SUB", 'D');
     for (auto& [path, text] : c.Files) {
-        home.WriteFile(path, text);
+        const auto [drive, rel] = PlaceOf(path);
+        home.WriteFile(rel, text, drive);
         // rfind from position 0 matches only at the start, so this is a prefix test. The kernel
         // runs a "#!" script only when it has the execute bit; batch files need none and keep
         // their mode.
-        if (text.rfind("#!", 0) == 0) ::chmod(home.Host(path).c_str(), 0755);
+        if (text.rfind("#!", 0) == 0) ::chmod(home.Host(rel, drive).c_str(), 0755);
     }
     auto r = COMMAND(home, c.Line);
     // EXPECT rather than ASSERT, so a row with the wrong output still reports its exit code and
@@ -50,23 +65,18 @@
     EXPECT_EQ(r.Out, c.Out) << c.Line;
     EXPECT_EQ(r.Code, c.Code) << c.Line;
     for (auto& [path, text] : c.After) {
-        char drive = 'C';
-        std::string p = path;
-        // An After path may carry a drive: "D:SUB/Y.TXT" is read as SUB/Y.TXT on D, while
-        // "DOOR/X.TXT" has no colon in second place and stays on C. Gone paths get no such split,
-        // so they must not carry a drive letter.
-        if (p.size() > 2 && p[1] == ':') {
-            drive = p[0];
-            p = p.substr(2);
-        }
-        auto got = home.ReadFile(p, drive);
+        const auto [drive, rel] = PlaceOf(path);
+        auto got = home.ReadFile(rel, drive);
         // Must be an ASSERT, because the next line dereferences got. A missing file therefore ends
         // the row, leaving later After entries and all Gone entries unchecked. A file expected to
         // be empty must still exist: "" does not stand for absent.
         ASSERT_TRUE(got) << path << " missing after " << c.Line;
         EXPECT_EQ(*got, text) << path;
     }
-    for (const char* g : c.Gone) EXPECT_FALSE(home.Exists(g)) << g << " still there";
+    for (const char* g : c.Gone) {
+        const auto [drive, rel] = PlaceOf(g);
+        EXPECT_FALSE(home.Exists(rel, drive)) << g << " still there";
+    }
 }
 
 // With "0" the first IF fails, the second jumps to oksend and the flag file stays. With "2" the
@@ -154,7 +164,32 @@
                  "[from batch]\n", 0, {}, {}},
         LineCase{"DriveAndDirectoryChangeInBatch",
                  {{"DOOR/T.BAT", "@echo off\r\nD:\r\ncd sub\r\necho x>y.txt\r\ncd\r\nC:\r\ncd\r\n"}}, "t.bat",
-                 "D:\\SUB\r\nC:\\DOOR\r\n", 0, {{"D:SUB/Y.TXT", "x\r\n"}}, {}},
+                 "D:\\SUB\r\nC:\\DOOR\r\n", 0, {{"D:SUB/Y.TXT", "x\r\n"}}, {"DOOR/Y.TXT", "D:Y.TXT"}},
+        // Work on D:. Where a file of the same name lies in DOOR, it is there to be mistaken for
+        // the one on D: if the drive were ignored.
+        LineCase{"OutputOnOtherDrive", {}, "echo hi>D:\\SUB\\OUT.TXT", "", 0,
+                 {{"D:SUB/OUT.TXT", "hi\r\n"}}, {"DOOR/OUT.TXT", "D:OUT.TXT"}},
+        LineCase{"AppendOnOtherDrive", {{"D:SUB/LOG.TXT", "a\r\n"}}, "echo b>>D:\\SUB\\LOG.TXT", "", 0,
+                 {{"D:SUB/LOG.TXT", "a\r\nb\r\n"}}, {"DOOR/LOG.TXT"}},
+        LineCase{"InputFromOtherDrive", {{"DOOR/IN.TXT", "wrong"}, {"D:SUB/IN.TXT", "abc\r\n"}},
+                 "upcase <D:\\SUB\\IN.TXT", "ABC\r\n", 0, {}, {}},
+        LineCase{"InputAndOutputAcrossDrives", {{"D:SUB/IN.TXT", "xyz"}},
+                 "upcase <D:\\SUB\\IN.TXT >\\BBS\\UP.TXT", "", 0, {{"BBS/UP.TXT", "XYZ"}},
+                 {"D:SUB/UP.TXT"}},
+        LineCase{"DelAfterDriveChange",
+                 {{"DOOR/T.BAT", "@echo off\r\nD:\r\ncd sub\r\ndel old.txt\r\n"},
+                  {"DOOR/OLD.TXT", "c"},
+                  {"D:SUB/OLD.TXT", "d"}},
+                 "t.bat", "", 0, {{"DOOR/OLD.TXT", "c"}}, {"D:SUB/OLD.TXT"}},
+        LineCase{"ProgramFoundAfterDriveChange",
+                 {{"DOOR/T.BAT", "@echo off\r\nD:\r\ncd sub\r\nhere\r\n"},
+                  {"DOOR/Here", "#!/bin/sh\necho on c\n"},
+                  {"D:SUB/Here", "#!/bin/sh\necho on d\n"}},
+                 "t.bat", "on d\n", 0, {}, {}},
+        LineCase{"DosPathToBatchOnOtherDrive",
+                 {{"DOOR/T.BAT", "@echo off\r\necho from c\r\n"},
+                  {"D:SUB/T.BAT", "@echo off\r\necho from d\r\n"}},
+                 "D:\\SUB\\T.BAT", "from d\r\n", 0, {}, {}},
         LineCase{"PercentInBatchInert", {{"DOOR/T.BAT", "@echo off\r\necho %1 %PATH%\r\n"}}, "t.bat",
                  "%1 %PATH%\r\n", 0, {}, {}},
         LineCase{"CtrlZEndsBatch", {{"DOOR/T.BAT", "@echo off\r\necho a\r\n\x1a" "echo b\r\n"}}, "t.bat",
